The vertex snapping marks are flat orange and green squares with nothing to set them off from what lies behind them. On geometry of a similar colour, such as green ground under the landing mark, the square blends in and the user cannot tell which vertex the drag snaps to.

Give each mark a thin dark outline, both in plain sight and when it shows dimmed behind geometry. The coloured squares should keep their present sizes and colours, with the outline lying around them. Removing the marks should also take whatever the outline needs out of the engine.

Each mark is a single point drawn with a fixed size on screen: 10 pixels in orange for the vertex moved and 18 pixels in green for the landing vertex. `MakeMaterial` turns lighting off, takes the colour from the vertex and sets the point size, so every pixel of the square has the same colour. Nothing in the material separates the square from the surface behind it.

That is a weakness for a mark whose job is to point something out. The landing colour is `(0.1, 0.95, 0.35)`. On a surface of about that colour, the 18 pixel square is drawn correctly and still cannot be told apart from its surroundings. The dimmed copy is worse off, because its alpha of 0.6 lets 40 percent of the geometry's colour through.

Choosing other colours only moves the problem to other scenes. A black outline works more generally, because the mark then carries two very different tones. On bright or similarly coloured geometry the outline stands out, and on nearly black geometry the orange or green inside it does. One pixel is enough for that and leaves little extra of the scene covered.

The direct way to draw an outline would be a slightly larger black point under each coloured one. The drawing order speaks against it. Each mark has a full section without blending and a faint section with blending, and within one render queue Ogre draws unblended passes before blended ones. A faint black point would therefore land on top of the full coloured one and darken it. Separate objects or priorities could restore the order, but behind geometry the faint colour would still be blended over a faint black square and come out darker than today.

I prefer to put the outline and the fill into the same point. A small texture holds white texels inside and black ones along the edge, and the pass draws it as a point sprite. The texture is multiplied by the vertex colour, so white becomes the mark's colour and black stays black. No pixel of the outline is ever drawn under the fill, so the order of the two sections stops mattering for the outline, and `Show` can keep its two sections as they are.

The sizes work out as follows. `OuterSide` adds `kRimPixels` on both sides of the coloured square, so the mark of the vertex moved goes from a point size of 10 to 12, and the landing mark from 18 to 20. The first texture has 12 by 12 texels, 144 in all, of which 100 are white and 44 are black. The second has 400, of which 324 are white and 76 are black. The white parts are exactly the 10 by 10 and 18 by 18 squares of today.

The texture has as many texels per side as the point has pixels, and `TFO_NONE` turns off filtering, so each texel should land on one pixel and the outline stays sharp. With the default filtering the black edge would smear into the colour whenever the point does not sit exactly on the pixel grid. I also ask for no mipmaps, because a mark is never drawn at another size.

Take `Show(&to, &to)`, which is what a drag passes once it has a landing vertex. Today a 10 pixel orange square sits in the middle of an 18 pixel green one, with 4 pixels of green on each side. With the outline, the orange square brings a black line of its own, so from the middle outwards there is orange, 1 pixel of black, 3 pixels of green and 1 pixel of black. The orange mark keeps queue 96 and the green one queue 95, so the nesting still holds, and the two colours are now clearly separated as well.

Now take the landing mark behind a white wall. Today its faint pixels have a red value of 0.6 times 0.1 plus 0.4, which is 0.46. The fill keeps that value, because its texels are white and opaque and the alpha of 0.6 comes from the vertex as before. An outline pixel becomes 0.4 in every channel, a grey line against the white. Where the mark is in plain sight, the full section gives a black outline and the faint one blends black over black, so it stays black.

The texture alpha has to be 255 everywhere, including the outline. The faint material blends with `SBT_TRANSPARENT_ALPHA`, and the texture's alpha is multiplied into the vertex alpha, so any other value would change how strongly the dimmed mark shows. The format `PF_BYTE_RGBA` fixes the byte order, and since red, green and blue are equal in each texel, only the position of the alpha byte matters.

The engine may run without a texture manager, for instance in a test that sets up only part of it. The marks work there today, because `Object` asks only for a scene manager and a material manager. `MakeSquareTexture` therefore answers false in that case, and `MakeMaterial` then builds the plain square at its present size. The material and the texture have to agree, so the same `rimmed` value decides both the point size and the texture unit.

The texture has to exist before the materials, since the texture unit refers to it by name and Ogre would otherwise look for an image file of that name. On the way out the order is reversed: `Remove` drops the materials first and the textures after them. Leaving the textures behind would break the promise that the marks leave nothing in the engine when the module unloads. As with materials, a texture that already exists under its name is kept, so a changed size takes effect after `Remove`.

`pixels` becomes an `int`, because it now also counts texels, and it is converted to `float` only where the point size is set. The object names and the material names stay as they are, which matters because the editor's scripts find the marks by their object names. The new texture names follow the same pattern as the material names.

A test should show each mark over geometry of its own colour and check for one black pixel on each side of a coloured square that is still 10 or 18 pixels wide. A second should hide a mark behind a wall and check the faint values. A third should call `Remove`, find neither texture nor material left, and see the outline again after the next `Show`. What still has to be checked on the render systems in use is that point sprites get their texture coordinates there. If they did not, the whole point would probably sample the corner texel and turn black, which the first test would catch at once.

@@ -1,9 +1,11 @@
 /*
  * Shows up to two square point marks in the engine's scene: one for the vertex being moved and one
- * for the landing vertex. Each mark's object and materials are made on its first Show and kept for
- * later Shows. Each mark is drawn twice: once full with depth testing, and once faint with
+ * for the landing vertex. Each square has a thin black rim, so that it stands out from geometry of
+ * a colour close to its own; the rim and the square come from one small texture made here. Each
+ * mark's object, materials and texture are made on its first Show and kept for later Shows. Each
+ * mark is drawn twice: once full with depth testing, and once faint with
  * blending and no depth test, so it stays visible, dimmed, behind geometry. Remove destroys the
- * objects and materials, and a later Show builds them again.
+ * objects, materials and textures, and a later Show builds them again.
  */
 #include "CSnapMarks.h"
 
@@ -12,41 +14,87 @@
 #include "EditorTypes.h"
 #include "Interface.h"
 
+#include <OgreDataStream.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreSceneManager.h>
 #include <OgreTechnique.h>
+#include <OgreTextureManager.h>
+#include <OgreTextureUnitState.h>
+
+#include <vector>
 
 namespace {
 
 const char* const kGroup = "General";
 constexpr float kFaintAlpha = 0.6f;
+// The width of the rim in pixels. It lies around the coloured square, which keeps its own size.
+constexpr int kRimPixels = 1;
+// The grey levels of the texture: the mark's colour is multiplied by them, so the fill takes that
+// colour and the rim stays black. Every texel is opaque: the faint mark's alpha is its colour's.
+constexpr Ogre::uint8 kFillLevel = 255;
+constexpr Ogre::uint8 kRimLevel = 0;
+constexpr Ogre::uint8 kOpaque = 255;
 
 // Each mark: its object, its two materials (the faint one drawn over everything, the full one
-// where the vertex is in sight), its square's side in pixels, colour and render queue: after
+// where the vertex is in sight), the texture both of them draw, its coloured square's side in
+// pixels (the rim comes on top of it), colour and render queue: after
 // the scene and the gizmo (the marks show what a drag snaps to), the landing square first, so
 // that the square of the vertex moved shows inside it.
 struct MarkStyle {
     const char* object;
     const char* faint;
     const char* shown;
-    float pixels;
+    const char* square;
+    int pixels;
     Ogre::ColourValue colour;
     Ogre::uint8 queue;
 };
 // The index is the mark number used by Object and Show: 0 is the vertex moved and 1 is the landing
 // vertex.
 const MarkStyle kStyles[2] = {
-    {automation::kVertexFromMarkObject, "GizmarkVertexFromFaint", "GizmarkVertexFromShown", 10.0f,
-     Ogre::ColourValue(1.0f, 0.55f, 0.05f), 96},
-    {automation::kVertexToMarkObject, "GizmarkVertexToFaint", "GizmarkVertexToShown", 18.0f,
-     Ogre::ColourValue(0.1f, 0.95f, 0.35f), 95},
+    {automation::kVertexFromMarkObject, "GizmarkVertexFromFaint", "GizmarkVertexFromShown",
+     "GizmarkVertexFromSquare", 10, Ogre::ColourValue(1.0f, 0.55f, 0.05f), 96},
+    {automation::kVertexToMarkObject, "GizmarkVertexToFaint", "GizmarkVertexToShown",
+     "GizmarkVertexToSquare", 18, Ogre::ColourValue(0.1f, 0.95f, 0.35f), 95},
 };
+
+// The side of a mark with its rim, in pixels. The texture has as many texels to a side, so that
+// each texel lands on one pixel.
+int OuterSide(const MarkStyle& style) {
+    return style.pixels + 2 * kRimPixels;
+}
+
+// Makes the mark's texture, a white square inside a black rim. A texture that already exists by
+// this name is kept as it is. False when the engine has no texture manager.
+bool MakeSquareTexture(const MarkStyle& style) {
+    Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
+    if (!textures)
+        return false;
+    if (textures->getByName(style.square, kGroup))
+        return true;
+    const Ogre::uint16 side = static_cast<Ogre::uint16>(OuterSide(style));
+    std::vector<Ogre::uint8> texels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool rim = x < kRimPixels || x >= side - kRimPixels || y < kRimPixels ||
+                             y >= side - kRimPixels;
+            const Ogre::uint8 level = rim ? kRimLevel : kFillLevel;
+            texels.insert(texels.end(), {level, level, level, kOpaque});
+        }
+    }
+    // The stream only reads the texels; they stay owned by the vector.
+    Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(texels.data(), texels.size()));
+    textures->loadRawData(style.square, kGroup, stream, side, side, Ogre::PF_BYTE_RGBA,
+                          Ogre::TEX_TYPE_2D, 0);
+    return true;
+}
 
 // A material that already exists by this name is kept as it is, so changed sizes only take effect
 // after Remove. Neither material writes depth, so the marks never hide the scene or each other.
-void MakeMaterial(const char* name, float pixels, bool throughGeometry) {
+// Without the rim (no texture to draw it from) the mark is the plain coloured square.
+void MakeMaterial(const char* name, const MarkStyle& style, bool rimmed, bool throughGeometry) {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     if (materials.getByName(name, kGroup))
         return;
@@ -54,10 +102,16 @@
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     pass->setLightingEnabled(false);
     pass->setVertexColourTracking(Ogre::TVC_DIFFUSE);
-    pass->setPointSize(pixels);
+    pass->setPointSize(static_cast<float>(rimmed ? OuterSide(style) : style.pixels));
     pass->setPointAttenuation(false);
     pass->setDepthWriteEnabled(false);
     pass->setDepthCheckEnabled(!throughGeometry);
+    if (rimmed) {
+        // A point sprite spreads the texture over the point; unfiltered, the rim stays sharp.
+        pass->setPointSpritesEnabled(true);
+        Ogre::TextureUnitState* unit = pass->createTextureUnitState(style.square);
+        unit->setTextureFiltering(Ogre::TFO_NONE);
+    }
     if (throughGeometry)
         pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
 }
@@ -79,8 +133,10 @@
     if (!sm || !Ogre::MaterialManager::getSingletonPtr())
         return nullptr;
     const MarkStyle& style = kStyles[mark];
-    MakeMaterial(style.faint, style.pixels, true);
-    MakeMaterial(style.shown, style.pixels, false);
+    // The texture comes first, since the materials refer to it by name.
+    const bool rimmed = MakeSquareTexture(style);
+    MakeMaterial(style.faint, style, rimmed, true);
+    MakeMaterial(style.shown, style, rimmed, false);
     Ogre::ManualObject* object = sm->hasManualObject(style.object)
                                      ? sm->getManualObject(style.object)
                                      : sm->createManualObject(style.object);
@@ -147,4 +203,9 @@
             for (const char* name : {style.faint, style.shown})
                 if (materials->getByName(name, kGroup))
                     materials->remove(name, kGroup);
-}
+    // The textures go after the materials that draw them.
+    if (Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr())
+        for (const MarkStyle& style : kStyles)
+            if (textures->getByName(style.square, kGroup))
+                textures->remove(style.square, kGroup);
+}
